Reading a locked item or a whole lock document takes a record name and an element reader as arguments, but those from the first call with a given set of types are kept and later ones are silently ignored. A second version that reads into the same types would therefore get the first version's name in its errors and the first version's rules. It should be possible to describe each version of an item or document once and have it read by its own description, whatever was read before. Existing lock files, journal items and error texts must read as they do today.

The weakness is in how `item_reader` and `document_reader` combine runtime arguments with a function static. Both take a `name` and a `read_one` pointer, and both use them to initialise `static const auto reader`. C++ runs that initialiser once per instantiation, so the arguments matter on the first call and are discarded without notice on every later one. The comment above `item_reader` admits this and asks each caller to pass the same pair every time.

Nothing is wrong in what the program reads today. For the current item, `read_item` passes "LockedItemV2" with `read_output<F>`. For version 2, `read_locked_item_v2` passes "LockedItemV2Wire" with `read_output_record_v2`, and its item type is a different one. Since the types differ, the statics differ too, so no call receives a reader built for another. I see this as a missing capability, not as a bug that lock files run into.

The capability is missed as soon as a new version reads into types that already exist. That is a plausible step, because a lock version can change how an output is read without changing the struct that holds the result. The signature invites exactly such a call, since it accepts any name and any reader of the right type, and yet it would honour neither of them.

Take a call of `item_reader<TomlForm, LockedItemV2, OutputRecord>` with "LockedItemV2" and `read_output<TomlForm>`, followed by one with the same template arguments, the name "LockedItemV4" and a different output reader. Under the present lines the second call returns the reader built by the first. An item given as the string "x" is then reported as not being a struct LockedItemV2, and its outputs go through `read_output<TomlForm>`. If the two calls happen in the other order, the wrong name and rules land on the current version instead.

With the new lines, each of those two versions is a type of its own, with its own `k_name` and `k_read_output`. `read_item` is instantiated once for each of them, so there are two statics, and the same string "x" is reported against LockedItemV4 when read by that version and against LockedItemV2 when read by the current one. The order of the calls no longer has any influence, because nothing that varies per call reaches the initialiser.

I describe a version with a small struct that I call a layout. For an item it names the encoding, the record type, the output type, the name used in errors and a pointer to the reader of one output. `ItemLayout<F>` stays a template, because the current item is read from TOML and from JSON alike. `ItemLayoutV2` is a plain struct fixed to `TomlForm`, which matches the fact that the present version 2 reader is instantiated for TOML alone.

A document gets the same treatment with fewer members: the type it reads into, its name and the layout of its items. The element reader then follows from `L::Items`, and the item type comes from `L::Items::Item`. This means that a document cannot be given an item name that does not belong to its items. It also makes `read_locked_item_v2` unnecessary, since its only job is to bind a name and an output reader to the version 2 item types.

A runtime check would be a smaller step: remember the first pair and assert that later calls pass the same one. I reject it because it only reports the misuse, while a second version with the same types would still be impossible to write. It would also add a comparison to every item read in order to protect an argument that the callers already know at compile time.

Dropping the `static` would make the arguments count on every call, but the field table with its strings and `std::function` objects would then be built again for each item in a lock. Passing only the function pointer as a template parameter is another possibility. It separates the statics, but the name would remain a runtime argument with the same first-call problem, unless I also introduced a helper type for string template arguments. A struct that holds both is simpler, and it resembles the way the encodings are already passed in as a type.

The function pointers keep the declared type `Read<Output> (*)(const Value&)`. Consequently, a layout whose reader returns another output type or takes another encoding's value fails to compile where it is written. The `outputs` lambda no longer has to capture anything, because it takes the pointer from `L`. The remark about capturing by value for the sake of the static's lifetime therefore goes away together with the capture.

There is one detail to watch when the reader and the call to `read` end up in the same function. `read_item` now has a parameter named `value`, so the lambda for `outputs` names its own parameter `list` to avoid shadowing it. In the document function the outer parameter is `document`, and the inner lambdas can keep `value`. I name that function `read_document_as`, so that the call site says which layout it reads.

The field declarations do not change: `source`, `kind`, `source_checksum` and `outputs` remain Required in an item, `version` remains optional there, and in the document only `version` is Required. The policies for unknown keys and for the array form are also the same, as are the four record names. A version 3 item given as the string "x" is still measured against LockedItemV2, and a version 2 item against LockedItemV2Wire. The loader and the journal recovery call the public functions, whose signatures stay as they are.

Some comments have to follow the code. The note in `item_to` says that `item_reader` requires the `outputs` key, and that function no longer exists under this name, so the note has to point to `read_item`. The warning that a combination must always be called with the same pair is replaced by a description of what a layout holds. The overview at the top of the file gains a sentence about layouts, because it otherwise names only the form type as the thing the item steps depend on.

A test should read a version 3 document and a version 2 document in one process, in both orders, and check the results and the error texts each time. One failing input per version is enough for the texts, for instance an item that is a string, since that error carries the record name. Reading one item through both `read_locked_item` and `locked_item_from_json` would pin that the two encodings still agree. The layouts are internal to this source, so the separation between two layouts that share types follows from the instantiation and has no direct test yet.

@@ -2,7 +2,8 @@
  * Turns the records of a lock file into TOML values and back, and its items and output records
  * into JSON as well. The steps for an item and its outputs are templates over a form type, so both
  * encodings share one set of field names and rules, while the document around them, with its
- * dependencies, config entries and aliases, has TOML code alone. Reading descends from the
+ * dependencies, config entries and aliases, has TOML code alone. A layout type describes each
+ * version of an item or a document that can be read. Reading descends from the
  * document reader through the item reader to the output reader, and a failure in a list element
  * gains its index and position on the way back out. Writing takes the same path downwards and
  * cannot report an error. The state shared between calls is the set of record readers, held as
@@ -196,31 +197,47 @@
   return {};
 }
 
-// The reader is a static of each instantiation, so `name` and `read_one` count on the first call
-// only and later arguments are ignored. Each combination of `F`, `Item` and `Output` must
-// therefore always be called with the same pair, as `read_item` and `read_locked_item_v2` do.
-template <class F, class Item, class Output>
-const typename F::template Reader<Item>& item_reader(std::string name, Read<Output> (*read_one)(const typename F::Value&)) {
+// An item layout describes one version of an item: its encoding, the types it is read into, its
+// name in errors and the reader of one output. This is the current version, in either encoding.
+template <class F>
+struct ItemLayout {
+  using Encoding = F;
+  using Item = LockedItemV2;
+  using Output = OutputRecord;
+  static constexpr std::string_view k_name = "LockedItemV2";
+  static constexpr Read<Output> (*k_read_output)(const typename F::Value&) = read_output<F>;
+};
+
+// The item of a version 2 lock, read from TOML only.
+struct ItemLayoutV2 {
+  using Encoding = TomlForm;
+  using Item = LockedItemV2Wire;
+  using Output = OutputRecordV2;
+  static constexpr std::string_view k_name = "LockedItemV2Wire";
+  static constexpr Read<Output> (*k_read_output)(const tomlio::Value&) = read_output_record_v2;
+};
+
+// The record reader is a static of each instantiation and takes all that varies from `L`. Two
+// layouts may therefore share their types and still keep their own name and output reader.
+template <class L>
+Read<typename L::Item> read_item(const typename L::Encoding::Value& value) {
+  using F = typename L::Encoding;
+  using Item = typename L::Item;
+  using Output = typename L::Output;
   static const auto reader =
-      typename F::template Reader<Item>(std::move(name), tomlio::UnknownKeys::Ignore, tomlio::ArrayForm::ExtraRefused)
+      typename F::template Reader<Item>(std::string(L::k_name), tomlio::UnknownKeys::Ignore,
+                                        tomlio::ArrayForm::ExtraRefused)
           .field("source", &Item::source, tomlio::Need::Required)
           .field("kind", &Item::kind, F::read_kind, tomlio::Need::Required)
           .field("version", &Item::version)
           .field("source_checksum", &Item::source_checksum, tomlio::Need::Required)
           .field(
               "outputs", &Item::outputs,
-              [read_one](const typename F::Value& value, std::vector<Output>& out) {
-                // `read_one` is captured by value because the static reader outlives the call that
-                // built it.
-                return read_record_list<F, Output>(value, out, read_one);
+              [](const typename F::Value& list, std::vector<Output>& out) {
+                return read_record_list<F, Output>(list, out, L::k_read_output);
               },
               tomlio::Need::Required);
-  return reader;
-}
-
-template <class F>
-Read<LockedItemV2> read_item(const typename F::Value& value) {
-  return item_reader<F, LockedItemV2, OutputRecord>("LockedItemV2", read_output<F>).read(value);
+  return reader.read(value);
 }
 
 // The checksum pointer decides the state: when it is null the record is written as
@@ -259,7 +276,7 @@
   for (const OutputRecord& output : item.outputs) {
     outputs.push_back(output_to<F>(output));
   }
-  // Inserted even when the list is empty, because `item_reader` requires the key.
+  // Inserted even when the list is empty, because `read_item` requires the key.
   record.insert("outputs", std::move(outputs));
   return record;
 }
@@ -307,32 +324,42 @@
   });
 }
 
-// Like `item_reader`, keeps the name and `read_one` of the first call for each pair of `Doc` and
-// `Item`. Only `version` is marked Required, and its number is not compared with `k_lock_version`
-// here: the caller chooses the document form by calling `read_lock_document` or
-// `read_lock_document_v2`.
-template <class Doc, class Item>
-const tomlio::RecordReader<Doc>& document_reader(std::string name,
-                                                 tomlio::TomlResult<Item> (*read_one)(const tomlio::Value&)) {
+// A document layout describes one version of the whole document: the type it is read into, its
+// name in errors and the layout of its items. This is the current version.
+struct DocumentLayout {
+  using Document = LockFile;
+  using Items = ItemLayout<TomlForm>;
+  static constexpr std::string_view k_name = "LockFileWire";
+};
+
+// The document of a version 2 lock.
+struct DocumentLayoutV2 {
+  using Document = LockFileV2Wire;
+  using Items = ItemLayoutV2;
+  static constexpr std::string_view k_name = "LockFileV2Wire";
+};
+
+// Like `read_item`, keeps one record reader for each layout. Only `version` is marked Required,
+// and its number is not compared with `k_lock_version` here: the caller chooses the layout by
+// calling `read_lock_document` or `read_lock_document_v2`.
+template <class L>
+tomlio::TomlResult<typename L::Document> read_document_as(const tomlio::Value& document) {
+  using Doc = typename L::Document;
+  using Item = typename L::Items::Item;
   static const auto reader =
-      tomlio::RecordReader<Doc>(std::move(name), tomlio::UnknownKeys::Ignore, tomlio::ArrayForm::Refused)
+      tomlio::RecordReader<Doc>(std::string(L::k_name), tomlio::UnknownKeys::Ignore, tomlio::ArrayForm::Refused)
           .field("version", &Doc::version, tomlio::Need::Required)
           .field("dependencies", &Doc::dependencies,
                  [](const tomlio::Value& value, types::OrderedMap<LockedSource>& out) {
                    return tomlio::read_map(value, out, read_locked_source);
                  })
           .field("items", &Doc::items,
-                 [read_one](const tomlio::Value& value, types::OrderedMap<Item>& out) {
-                   return tomlio::read_map(value, out, read_one);
+                 [](const tomlio::Value& value, types::OrderedMap<Item>& out) {
+                   return tomlio::read_map(value, out, read_item<typename L::Items>);
                  })
           .field("config_entries", &Doc::config_entries, read_config_entries)
           .field("dependency_model_aliases", &Doc::dependency_model_aliases, read_aliases);
-  return reader;
-}
-
-// Shares the item fields with the current form; only the element reader for `outputs` differs.
-tomlio::TomlResult<LockedItemV2Wire> read_locked_item_v2(const tomlio::Value& value) {
-  return item_reader<TomlForm, LockedItemV2Wire, OutputRecordV2>("LockedItemV2Wire", read_output_record_v2).read(value);
+  return reader.read(document);
 }
 
 }  // namespace
@@ -364,7 +391,9 @@
   return reader.read(value);
 }
 
-tomlio::TomlResult<LockedItemV2> read_locked_item(const tomlio::Value& value) { return read_item<TomlForm>(value); }
+tomlio::TomlResult<LockedItemV2> read_locked_item(const tomlio::Value& value) {
+  return read_item<ItemLayout<TomlForm>>(value);
+}
 
 // An empty table is a valid entry; it is what `config_entries_to_toml` writes for a record without
 // `emitted_json`.
@@ -376,11 +405,11 @@
 }
 
 tomlio::TomlResult<LockFile> read_lock_document(const tomlio::Value& document) {
-  return document_reader<LockFile, LockedItemV2>("LockFileWire", read_locked_item).read(document);
+  return read_document_as<DocumentLayout>(document);
 }
 
 tomlio::TomlResult<LockFileV2Wire> read_lock_document_v2(const tomlio::Value& document) {
-  return document_reader<LockFileV2Wire, LockedItemV2Wire>("LockFileV2Wire", read_locked_item_v2).read(document);
+  return read_document_as<DocumentLayoutV2>(document);
 }
 
 tomlio::Value output_record_to_toml(const OutputRecord& output) { return output_to<TomlForm>(output); }
@@ -469,7 +498,9 @@
   return read_output<JsonForm>(value);
 }
 
-jsonio::JsonResult<LockedItemV2> locked_item_from_json(const jsonio::Value& value) { return read_item<JsonForm>(value); }
+jsonio::JsonResult<LockedItemV2> locked_item_from_json(const jsonio::Value& value) {
+  return read_item<ItemLayout<JsonForm>>(value);
+}
 
 jsonio::Value output_record_to_json(const OutputRecord& output) { return output_to<JsonForm>(output); }
 
